The test that reads every prefix of a file record skips dValue and bAltValue for versions below 1003, and never looks at nIdx3 or sText2. Check these four fields at every cut in each tested version, so a wrong reading of a truncated record is noticed.

The prefix test computes the offsets at which several fields of the file record are complete and compares these fields with their stored values or with what a cut read gives. Between nIdx2 and dA1 it has a hole. The checks of dValue and bAltValue stand inside `if (version >= 1003)`, so for an older layout nothing is asserted about them, although `value` already has its own branch, `idx2 + 16`, for that layout. In the newer layout nIdx3 and sText2 contribute 4 and 7 bytes to `value`, but neither field is compared at any size.

The two existing checks do not actually need the version condition. Below 1003 the record holds a pair of doubles after nIdx2, so `value - 8` is `idx2 + 8`, the end of the first double. From 1003 on, `value - 8` is the end of the stored flag. A failed read gives zero, and the first double here should be the unset value, so bAltValue becomes true as soon as that double is whole, while dValue stays 0.0 until the second one is whole. I therefore prefer moving both checks out of the condition to writing a second set of expectations for old versions. The comment about the 4 bytes of bAltValue has to cover both layouts then.

Take version 1002 and a prefix of `idx2 + 8` bytes. Today a reader that returned bAltValue false or dValue 3.5 there would pass this test. With the new checks the expected values are true and 0.0, and one byte less expects false and 0.0. For version 1400 and a prefix of `idx2 + 10` bytes, the length of sText2 and two of its characters are present, so the test expects nIdx3 to be 3 and sText2 to be "tw". Today neither is compared.

A cut inside the length of sText2 must give an empty text, because the length itself then reads as zero. Below 1003 neither nIdx3 nor sText2 is in the record, so they must keep the values of a fresh object, 1 and the empty text, at every size. That differs from the 0 that a cut nIdx3 gives in the newer layout, which is why these two fields still need the version condition.

@@ -613,6 +613,8 @@
         const std::size_t flags = start + 4 + (version >= 1300 ? 8 : 0);
         const std::size_t text1 = flags + 4, file = text1 + 3 + 4, idx2 = file + 8 + 4;
         const std::size_t value = version >= 1003 ? idx2 + 4 + 7 + 4 + 8 : idx2 + 16;
+        // Only from 1003: nIdx3 ends at idx3, and the characters of sText2 begin at text2.
+        const std::size_t idx3 = idx2 + 4, text2 = idx3 + 4;
         // b3 is where dB3 ends, 48 bytes past dValue, and end adds the reserved double. With the
         // base count the record is 238 bytes long at 1400.
         const std::size_t a1 = value + 8, b3 = value + 48, end = b3 + 8;
@@ -642,11 +644,18 @@
                 << size;
             EXPECT_EQ(read.nIdx2, size >= idx2 ? -2 : 0) << size;
             if (version >= 1003) {
-                EXPECT_EQ(read.dValue, size >= value ? 3.5 : 0.0) << size;
-                // bAltValue ends 8 bytes before dValue, so it is true as soon as those 4 bytes are
-                // present.
-                EXPECT_EQ(read.bAltValue, size >= value - 8) << size;
+                EXPECT_EQ(read.nIdx3, size >= idx3 ? 3 : 0) << size;
+                EXPECT_EQ(read.sText2, size >= text2 ? std::string("two").substr(0, size - text2) : "")
+                    << size;
+            } else {
+                // Not in the record, so they keep their fresh values.
+                EXPECT_EQ(read.nIdx3, 1) << size;
+                EXPECT_EQ(read.sText2, "") << size;
             }
+            EXPECT_EQ(read.dValue, size >= value ? 3.5 : 0.0) << size;
+            // What decides bAltValue ends 8 bytes before dValue does: from 1003 the flag itself, before
+            // that the first double of the pair. With the second double cut, 0 is the value selected.
+            EXPECT_EQ(read.bAltValue, size >= value - 8) << size;
             EXPECT_EQ(read.dA1, size >= a1 ? 11 : 0) << size;
             EXPECT_EQ(read.dB3, size >= b3 ? 23 : 0) << size;
         }
